The feed lines in Calendari.ini and the state lines in Calendari_Stato.ini follow one rule: fields separated by ';', blanks round them dropped, the last field free to hold a ';' of its own, and a line with too few fields skipped. Today fromIni and loadStates each work that rule out differently, and saveStates repeats the blank-when-invalid choice for both of its times. Please have each of these rules stated once, so that a later change to the line format cannot reach one reader and miss the other. What is read and written must stay exactly as it is.

Both readers here take apart the same kind of line. fromIni finds the first two ';' with indexOf, cuts the room, the label and the address out by position, and trims each piece. loadStates splits the whole line on ';', checks the size against 5, trims the first four parts one by one, and joins everything from the fifth part onwards back together as the error. The two pieces of code look unrelated, but they apply one rule: a fixed number of trimmed fields, the last of which takes whatever is left.

The cost is in maintenance, since the results are right today. The index arithmetic in fromIni, with its `b - a - 1` and the conditional that keeps `b` at -1 when `a` is negative, has to be checked by hand before one sees that it means "three fields or skip". Someone who adjusts how a line is split in loadStates gets no hint that fromIni holds the same rule in another form. saveStates has a smaller case of this: the test for a valid time and its blank fallback are written out twice, once for lastGood and once for lastAttempt.

I will put the splitting rule into a local function, fieldsOf, which takes the line and the number of fields wanted. It returns that many trimmed fields, or an empty list when the line has fewer. I base it on the split-and-join form from loadStates instead of the indexOf form, because the split works for any count, while the position arithmetic would need a loop that tracks offsets. Returning an empty list is an unambiguous signal here: both callers ask for at least one field, so a line that is accepted always gives a non-empty list.

Take the feed line `101; Sito ;a;b`. At present `a` is 3 and `b` is 10, so the room is `101`, the label is ` Sito ` trimmed to `Sito`, and the address is `a;b`. With fieldsOf and a count of 3, the split gives four parts. The first two are trimmed to `101` and `Sito`, and the remaining two are joined back into `a;b`. The line `101;Sito` has only one ';', so `b` is -1 today and the line is skipped. In the new form two parts are fewer than 3, the list comes back empty, and the line is skipped as well.

A state line behaves the same way. `101;Sito;202405011030;;errore 5; riprova` splits into six parts. Both the present code and the new code read the third field as lastGood, get an invalid lastAttempt from the blank fourth field, and keep `errore 5; riprova` as the error. The trimming of the two times moves into fieldsOf, so QDateTime::fromString still receives trimmed text. I can then build the FeedState in one expression, in the order room, label, lastGood, lastAttempt, error, which is the order its fields are declared in.

For writing, a one-line stampText gives the kStamp text of a valid time and a blank for an invalid one, and saveStates calls it for both times. I considered a matching function for reading, but fromString with kStamp is already a single call with no condition attached, so wrapping it would only add a name. I also leave the joining of fields alone: it is a plain join with ';', and the replacement of line ends in the error belongs to the state file only.

Nothing outside this file has to change. Both functions are local to the file, and the signatures of fromIni, loadStates and saveStates stay as they are. The refresh in Fetch.cpp loads its states from the same path it later saves them to, so the stored text must not shift by a character. The fields, their order, the separator and the time format all remain as they are.

Tests that go through the public functions should pin this down. A feed line with a ';' in its address should keep the address whole, a feed line with a single ';' should give no feed, and blanks round the room and label should disappear. For the states, a message holding a ';' should survive saveStates followed by loadStates, an invalid time should come back invalid, and a line of four fields should be dropped. All of these already hold with the present code, so the same checks guard the behaviour before and after.

@@ -33,6 +33,23 @@
 
 // Through the settings files' home: the program's folder or the archives' server.
 std::optional<QByteArray> readFile(const QString &path) { return SettingsFile::read(path); }
+
+// The first `count` fields of a ';' line, trimmed; the last one takes the rest of the line, so it
+// may hold a ';'. Empty when the line has fewer fields.
+QStringList fieldsOf(const QString &line, qsizetype count)
+{
+    const QStringList parts = line.split(u';');
+    if (parts.size() < count)
+        return {};
+    QStringList fields;
+    for (qsizetype i = 0; i < count - 1; ++i)
+        fields.append(Text::trimmed(parts[i]));
+    fields.append(Text::trimmed(parts.mid(count - 1).join(u';')));
+    return fields;
+}
+
+// A time as the state lines hold it: blank when invalid.
+QString stampText(const QDateTime &time) { return time.isValid() ? time.toString(kStamp) : QString(); }
 
 bool sameRoom(const QString &a, const QString &b)
 {
@@ -76,13 +93,10 @@
             s.published.append(Text::trimmed(room));
     for (const QString &line : ini.numbered(kFeeds)) {
         // The address goes last: it is the only part that may hold a ";".
-        const qsizetype a = line.indexOf(u';');
-        const qsizetype b = a < 0 ? -1 : line.indexOf(u';', a + 1);
         // A line with fewer than two ';' is no feed and is skipped.
-        if (b < 0)
-            continue;
-        s.feeds.append(
-            {Text::trimmed(line.left(a)), Text::trimmed(line.mid(a + 1, b - a - 1)), Text::trimmed(line.mid(b + 1))});
+        const QStringList parts = fieldsOf(line, 3);
+        if (!parts.isEmpty())
+            s.feeds.append(Feed{parts[0], parts[1], parts[2]});
     }
     return s;
 }
@@ -154,19 +168,14 @@
     if (!bytes)
         return out;
     for (const QString &line : IniDocument::parse(*bytes).numbered(kState)) {
-        const QStringList parts = line.split(u';');
-        // A line with fewer than five fields is dropped; the fifth field onwards is the error,
-        // joined back with ';' since a message may hold one.
-        if (parts.size() < 5)
+        // A line with fewer than five fields is dropped; the error goes last, since a message may
+        // hold a ';'.
+        const QStringList parts = fieldsOf(line, 5);
+        if (parts.isEmpty())
             continue;
-        FeedState st;
-        st.room = Text::trimmed(parts[0]);
-        st.label = Text::trimmed(parts[1]);
         // A blank or unreadable time gives an invalid QDateTime, which means never.
-        st.lastGood = QDateTime::fromString(Text::trimmed(parts[2]), kStamp);
-        st.lastAttempt = QDateTime::fromString(Text::trimmed(parts[3]), kStamp);
-        st.error = Text::trimmed(parts.mid(4).join(u';'));
-        out.append(st);
+        out.append(FeedState{parts[0], parts[1], QDateTime::fromString(parts[2], kStamp),
+                             QDateTime::fromString(parts[3], kStamp), parts[4]});
     }
     return out;
 }
@@ -179,9 +188,8 @@
         QString error = st.error;
         error.replace(u'\r', u' ').replace(u'\n', u' ');
         // An invalid time is written blank, which loadStates reads back as invalid.
-        lines.append(QStringList{st.room, st.label, st.lastGood.isValid() ? st.lastGood.toString(kStamp) : QString(),
-                                 st.lastAttempt.isValid() ? st.lastAttempt.toString(kStamp) : QString(), error}
-                         .join(u';'));
+        lines.append(
+            QStringList{st.room, st.label, stampText(st.lastGood), stampText(st.lastAttempt), error}.join(u';'));
     }
     return IniDocument::rewrite(path, [&](IniDocument &ini) { ini.setNumbered(kState, lines); });
 }
